The name comparison tests leave parts of the platform's promise unchecked. Each pair is compared in one order only, and nothing ties the comparison to the upper-cased names it is meant to follow. The only characters tested outside the Basic Multilingual Plane are emoji, which have no case, so wrongly raising a cased letter there would go unnoticed. Please have every pair hold in both orders and agree with the upper-cased names. Also cover cased letters outside the plane, a name that is the beginning of another, dotted capital I, final against small sigma, and a malformed byte.

Both table tests end in the same loop, which makes one call per row: sameNameIgnoringCase(pair.left, pair.right) against pair.same. That pins the answer for one argument order and says nothing about the other. It also leaves upperCaseName out, although UnicodeCase.h describes the comparison as upper-casing both names and comparing the results. The one direct check of upperCaseName here is "été" becoming "ÉTÉ". If the two functions drifted apart on one of the table's letters, these loops would not show it.

The second gap is in the rows themselves. The header says that only letters of the Basic Multilingual Plane are raised and that characters outside it match only themselves. The "different emoji" row compares U+1F600 with U+1F601, and neither has a capital, so it passes whether or not the implementation respects the limit of the plane. A pair that does have case is needed. Deseret provides one: U+10428 is the small letter of U+10400 in full Unicode, yet the two must name different files here. With the present rows, a table that wrongly raised U+10428 to U+10400 would go unnoticed. With the new row, sameNameIgnoringCase must give false for that pair, and upperCaseLetter(0x10428) must give 0x10428.

I put the checks into one helper, expectPair, which takes a NamePair, and let both loops call it. The alternative is to write three expectations in each loop, but then the two copies could drift apart. Adding mirrored rows to the tables would be worse, because every future row would have to be remembered twice. The helper adds a few words to pair.what for the reversed and the upper-cased check. A failure inside the helper reports the helper's line, so the message has to say which pair and which of the three checks went wrong.

The order matters most when the names differ in length. For "readme" and "README.txt", a comparison that stops at the end of the left name would answer true, while the reversed call would answer false. The new row expects false, and the helper asks in both orders, so such a mistake shows up whichever side sets the length. I also add an emoji followed by ".txt" and the same emoji followed by ".TXT", which must match. This pins the other half of the rule: a character outside the plane does match itself, and the letters after it are still raised.

Among the look-alikes I add two rows. The dotted capital I, U+0130, is a capital already, while "i" rises to "I", so the two stay apart. Final sigma against small sigma is the other: small sigma rises to U+03A3, whose small letter is small sigma again, so final sigma is not raised and the two differ. Both results follow from the rule that the header states, so they should hold with the implementation as it stands.

Malformed input needs more care. The header promises that malformed bytes read as U+FFFD, but it does not say how many replacement characters a truncated multi-byte sequence yields. I therefore avoid truncated sequences and use a single FF byte, which no UTF-8 sequence can contain. "a", FF, "z" should become "A", U+FFFD, "Z", with the replacement written as EF BF BD. I keep this input out of the pair tables and check it through upperCaseName, because that is the function whose comment makes the promise.

Hex escapes in C++ string literals take as many hex digits as follow them, so I chose "z", "Z" and "." as the characters after an escape; none of them is a hex digit, and the literals need no splitting. The existing expectations keep their values: expectPair starts with the same comparison and the same message that the loops use now, and the other two checks come on top. The change stays within the tests and calls nothing beyond the three functions that UnicodeCase.h declares.

@@ -10,6 +10,17 @@
     const char* right;
     bool same;
 };
+
+// Checks a pair in both orders, and that the upper-cased names agree with the comparison:
+// two names are the same to Windows exactly when their upper-cased forms are.
+void expectPair(const NamePair& pair)
+{
+    EXPECT_EQ(platform::sameNameIgnoringCase(pair.left, pair.right), pair.same) << pair.what;
+    EXPECT_EQ(platform::sameNameIgnoringCase(pair.right, pair.left), pair.same)
+        << pair.what << " (the other way round)";
+    EXPECT_EQ(platform::upperCaseName(pair.left) == platform::upperCaseName(pair.right), pair.same)
+        << pair.what << " (upper-cased)";
+}
 
 TEST(UnicodeCase, ComparesNamesAsWindowsDoes)
 {
@@ -33,9 +44,13 @@
         {"CJK has no case", "\xE6\x97\xA5", "\xE6\x97\xA5", true},
         {"different emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
         {"a combining mark is not a precomposed letter", "e\xCC\x81", "\xC3\xA9", false},
+        {"same emoji before letters", "\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.TXT", true},
+        {"Deseret letters, which have case outside the plane", "\xF0\x90\x90\xA8",
+         "\xF0\x90\x90\x80", false},                                                         // U+10428, U+10400
+        {"a name that is the beginning of the other", "readme", "README.txt", false},
     };
     for (const auto& pair : pairs)
-        EXPECT_EQ(platform::sameNameIgnoringCase(pair.left, pair.right), pair.same) << pair.what;
+        expectPair(pair);
 }
 
 // Letters that look alike or that another way of folding case would join, which Windows keeps
@@ -50,9 +65,11 @@
         {"K and the Kelvin sign", "K", "\xE2\x84\xAA", false},                       // K, K
         {"A with ring and the angstrom sign", "\xC3\x85", "\xE2\x84\xAB", false},    // Å, Å
         {"capital theta symbol and theta", "\xCF\xB4", "\xCE\xB8", false},           // ϴ, θ
+        {"dotted capital I and i", "\xC4\xB0", "i", false},                          // İ
+        {"final sigma and small sigma", "\xCF\x82", "\xCF\x83", false},              // ς, σ
     };
     for (const auto& pair : pairs)
-        EXPECT_EQ(platform::sameNameIgnoringCase(pair.left, pair.right), pair.same) << pair.what;
+        expectPair(pair);
 }
 
 TEST(UnicodeCase, LowerCaseOfAnAlternatingRunOnlyIsRaised)
@@ -63,4 +80,17 @@
     EXPECT_EQ(platform::upperCaseName("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");   // été -> ÉTÉ
 }
 
+TEST(UnicodeCase, LeavesLettersOutsideTheBasicPlaneAlone)
+{
+    // U+10428 is a small Deseret letter; its capital U+10400 lies outside the plane as well.
+    EXPECT_EQ(platform::upperCaseLetter(0x10428), 0x10428u);
+    EXPECT_EQ(platform::upperCaseName("a\xF0\x90\x90\xA8z"), "A\xF0\x90\x90\xA8Z");
+}
+
+TEST(UnicodeCase, ReadsAMalformedByteAsTheReplacementCharacter)
+{
+    // The byte FF occurs in no UTF-8 sequence.
+    EXPECT_EQ(platform::upperCaseName("a\xFFz"), "A\xEF\xBF\xBDZ");
+}
+
 }  // namespace
